The tests of the prompter fallback depend on state they never set up, and they check too little. The test for running without a prompter assumes that none is installed, so a prompter left over from elsewhere would change its result. Its only message box is a Yes/No one, so a fallback that ignored the buttons would pass. The nesting test stops before the outer scripted prompter ends. Make these tests independent of what ran before, cover the other boxes that offer a choice, cover both kinds of mismatched question, and check what remains after the last scripted prompter ends.

The test WithoutAPrompterQuestionsAreLoggedAndGetTheCautiousAnswer has a precondition in its name that its body never establishes. It creates a DebugOutputCapture and asks straight away, so it talks to whichever prompter the process happens to have. The prompter is process-wide state that setPrompter changes, and the header says the program installs a Qt one. If a test main or another test in the same binary leaves a prompter installed, this test exercises that one instead of the built-in fallback.

Take the existing question "Save?" with MessageButtons::YesNo. With nothing installed the answer is MessageAnswer::No and the check holds. With a leftover prompter that answers Yes, the same call returns Yes, and the test fails although the fallback is fine. Worse, a leftover prompter that answers No and logs the text would let the test pass without touching the fallback. Once the test first calls setPrompter with nullptr, the answer is No in each of these situations.

I want that setup to undo itself, because simply clearing the prompter would push the same problem onto the tests that follow. A small scope object fits, since ScriptedPrompter already works this way. It takes a reference to the current prompter, installs nullptr, and reinstalls what it found in its destructor. The reference is a member with a default initializer, so it is bound before the constructor body clears the installation. The order matters, because reading the prompter after clearing it would only ever find the built-in one.

There is one subtlety in the restoring step. prompter() returns a reference, so it cannot report that nothing was installed; in that case it yields the built-in prompter. The destructor then installs the built-in one explicitly instead of going back to nullptr. Questions get the same answers either way, and the built-in prompter presumably lives as long as the process, so the requirement that a prompter outlives its installation should be met.

Using a ScriptedPrompter to create a known state is no alternative here. It would replace the very fallback that this test is about, and its cautious answers come from its own handling of unscripted questions. Clearing the installation is the documented way to reach the built-in prompter, so I use that.

The second weakness is that the test asks only a Yes/No box. A fallback that returned No whatever the buttons were would satisfy it. With MessageButtons::OkCancel such a fallback would give No, where cautiousAnswer gives Cancel, and nothing in the present lines notices. I therefore also ask with OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore, and compare each result with cautiousAnswer for the same buttons. The capture is cleared before each question, so a line logged for an earlier box cannot satisfy the check for a later one.

I leave the Ok box out of that loop on purpose. The messageBox shortcut may answer Ok at once for a box that only tells something, when the window it belongs to is closing, so the logging check would not be a pure statement about the fallback. It also offers no choice in which a wrong answer could do harm. The existing YesNo question and its log check stay as they are.

The script's own fallback has a similar gap. The mismatch test ends with a file dialog on an empty queue and an unexpected count of 2, so its lines near the end say nothing about a message box on an empty queue or a dialog that meets a queued MessageAnswer. The header promises the cautious answer and an unexpected count for unscripted and mismatched questions alike. I continue from the count of 2: a YesNo box on the empty queue must give No and raise the count to 3. Then, with Yes queued, a file dialog must give std::nullopt and raise it to 4. I do not check whether that Yes stays queued, because the header does not say so.

The nesting test compares addresses while both scripted prompters exist, but neither is ever asked anything, and nothing is checked after outer ends. A destructor that restored an enclosing script but mishandled the case of nothing installed would go unnoticed. I start from the cleared state, remember the address of the built-in prompter, and put outer in its own scope so that its end can be observed as well.

Asking real questions makes the nesting meaningful. With Yes queued on outer and nothing queued on inner, a YesNo box must give No while inner lives, count as unexpected there, and leave one answer on outer. After inner ends, the same question must give Yes. After outer ends, prompter() must be the remembered built-in one and the question must give No again. The scope object is declared first, so it is destroyed last and puts back whatever the test found.

@@ -2,7 +2,8 @@
  * Checks how questions to the user are answered when no user is there. messageBox and fileDialog
  * ask the current prompter; with none installed they fall back to a cautious answer or no path. A
  * ScriptedPrompter installs itself for its lifetime, hands out queued answers in order and records
- * what was asked.
+ * what was asked. Tests of the fallback take out an installed prompter first, so that they do
+ * not depend on what ran before them.
  */
 #include "platform/prompter.h"
 
@@ -13,6 +14,24 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Leaves the process without an installed prompter while it lives, so that the built-in cautious
+// one answers, and puts back the prompter it found.
+class NoPrompter
+{
+public:
+    NoPrompter() { platform::setPrompter(nullptr); }
+    ~NoPrompter() { platform::setPrompter(&m_found); }
+    NoPrompter(const NoPrompter &) = delete;
+    NoPrompter &operator=(const NoPrompter &) = delete;
+
+private:
+    platform::Prompter &m_found = platform::prompter();
+};
+
+} // namespace
 
 TEST(Prompter, CautiousAnswerIsTheLeastHarmfulButton)
 {
@@ -32,10 +51,20 @@
 
 TEST(Prompter, WithoutAPrompterQuestionsAreLoggedAndGetTheCautiousAnswer)
 {
+    const NoPrompter none;
     platform::DebugOutputCapture capture;
     EXPECT_EQ(
         platform::messageBox("Save?", "Simulating", MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_TRUE(capture.contains("Save?"));
+    // The answer follows the buttons: the other boxes that offer a choice get their own one.
+    for (const MessageButtons buttons : { MessageButtons::OkCancel, MessageButtons::YesNoCancel,
+             MessageButtons::RetryCancel, MessageButtons::AbortRetryIgnore }) {
+        capture.clear();
+        EXPECT_EQ(platform::messageBox("Proceed?", "Simulating", buttons),
+            platform::cautiousAnswer(buttons))
+            << int(buttons);
+        EXPECT_TRUE(capture.contains("Proceed?")) << int(buttons);
+    }
     EXPECT_EQ(platform::fileDialog({}), std::nullopt);
 }
 
@@ -85,16 +114,34 @@
     EXPECT_EQ(platform::fileDialog({}), "/x");
     EXPECT_EQ(platform::fileDialog({}), std::nullopt);
     EXPECT_EQ(script.unexpected(), 2);
+    // A message box on the empty queue, then a dialog where a button was scripted.
+    EXPECT_EQ(platform::messageBox("?", "", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(script.unexpected(), 3);
+    script.answer(MessageAnswer::Yes);
+    EXPECT_EQ(platform::fileDialog({}), std::nullopt);
+    EXPECT_EQ(script.unexpected(), 4);
 }
 
 TEST(Prompter, ScriptedPrompterRestoresThePreviousOne)
 {
     // Scripted prompters nest: the inner one takes over while it lives, and its end brings back
     // the outer one, so they must end in reverse order.
-    platform::ScriptedPrompter outer;
+    const NoPrompter none;
+    const platform::Prompter *builtIn = &platform::prompter();
     {
-        platform::ScriptedPrompter inner;
-        EXPECT_EQ(&platform::prompter(), &inner);
+        platform::ScriptedPrompter outer;
+        outer.answer(MessageAnswer::Yes);
+        {
+            platform::ScriptedPrompter inner;
+            EXPECT_EQ(&platform::prompter(), &inner);
+            // The inner script is empty; it does not use up the answer queued on the outer one.
+            EXPECT_EQ(platform::messageBox("?", "", MessageButtons::YesNo), MessageAnswer::No);
+            EXPECT_EQ(inner.unexpected(), 1);
+            EXPECT_EQ(outer.answersLeft(), 1u);
+        }
+        EXPECT_EQ(&platform::prompter(), &outer);
+        EXPECT_EQ(platform::messageBox("?", "", MessageButtons::YesNo), MessageAnswer::Yes);
     }
-    EXPECT_EQ(&platform::prompter(), &outer);
+    EXPECT_EQ(&platform::prompter(), builtIn);
+    EXPECT_EQ(platform::messageBox("?", "", MessageButtons::YesNo), MessageAnswer::No);
 }
